`read_app_secret_file` does not always give an answer that fits the file. If the path names a pipe, the call hangs until something writes to that pipe, although a pipe is refused anyway. If a read is interrupted or returns only part of the content, a good key file is reported as unreadable or malformed. Content past the first 160 bytes is ignored, so a malformed file can pass as a key. We want a pipe refused at once, interrupted and partial reads completed, and any file over 160 bytes refused with the existing "64 hexadecimal characters" message. Other files and messages should behave as before.

`read_app_secret_file` opens the path, checks with `fstat` that it is a suitable regular file, calls `read` once into a 160-byte buffer and hands whatever arrived to `parse_app_secret`. Each step assumes the easy case: that `open` returns promptly, that one `read` delivers everything, and that nothing of interest lies past the buffer. When one of these assumptions fails, the caller waits or gets an answer that does not describe the file.

The pipe case is the most visible. `open` with `O_RDONLY` on a named pipe blocks until some process opens it for writing. The `S_ISREG` test that would refuse the pipe comes after the `open`, so it is not reached while the call waits. Both the back end's start-up code and the supervisor call this function, so a key path that names a pipe probably stalls start-up with no message. Adding `O_NONBLOCK` makes the `open` return at once, and the existing type check then refuses the pipe with its existing text. For a regular file the flag has no practical effect on the reads that follow.

I considered a `stat` on the path before the `open`, but then the check and the `open` could see two different files. The present order, which opens first and then examines the descriptor, is the better one, so I keep it and only stop the `open` from waiting. The condition on type, owner and mode stays exactly as it is.

The second problem is the single `read`. POSIX allows `read` to return fewer bytes than requested, and to fail with `EINTR` when a signal arrives before any data. Local disks rarely do either, but network and user-space file systems can. Take a file of 65 bytes, a 64-character key and a line break, where the first `read` returns 40. Today `n` is 40, so `parse_app_secret` gets 40 characters and answers that the key must be 64 hexadecimal characters, which is false for that file. With a loop, the next `read` asks for the remainder, the count reaches 65, a further `read` returns 0, and the whole text is parsed. An `EINTR` today gives "could not be read"; in the loop it simply leads to another attempt. I retry the `open` on `EINTR` as well, for the same reason.

The third problem is the silent cut at 160 bytes. Take a 64-character key, then 96 line breaks, then the word `garbage`. The buffer holds exactly the key and the 96 line breaks, since 64 plus 96 is 160. The header allows a trailing line break, and `parse_app_secret` probably drops any number of them, so the file is accepted although it ends in text that is no part of a key. The same word after a single line break falls inside the buffer and is refused. The result should not depend on how far down the stray text sits.

To notice the excess I make the buffer one byte larger than the limit and read until it is full or the file ends. For the example the count becomes 161, which is greater than `kKeyFileMax`, so the text is not parsed and the function returns the malformed-key message. A file of exactly 160 bytes is still parsed as today. Comparing `st_size` with the limit would be shorter, but some file systems report a size that does not match the content, whereas the count describes the bytes actually read.

This has one consequence that a caller could notice: a key followed by more than 96 line breaks is accepted now and will be refused. The header speaks of a trailing line break in the singular, so I consider that outside the intended format. Reading an unbounded tail just to prove that it is blank does not seem worth the code. Because the refusal uses the same sentence as `parse_app_secret`, I put that sentence in one constant, so that the two places cannot drift apart.

The loop also affects the cleanup. Today a negative `n` means that the only `read` failed, so the buffer holds nothing from the file. With several reads, a later one can fail after part of the key has arrived. I therefore let the failure, the overlong file and the parsed result all pass through the same `sodium_memzero` before the function returns. The descriptor is still closed before any of these outcomes is decided.

Tests should pin down a named pipe with no writer, which must return an error promptly instead of blocking, and the 160-byte boundary. A key with 96 line breaks should still be accepted, and the same file with one more byte should give the "64 hexadecimal characters" message. A plain key file with and without its line break should still return the secret. Partial and interrupted reads are hard to provoke on an ordinary file, so the loop has to be confirmed mainly by reading it.

@@ -4,18 +4,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fcntl.h>
 
 namespace sidecar::auth {
 namespace {
 
 constexpr std::string_view kPageLabel = "corvella page key v1";
+constexpr const char* kNotAnAppKey = "The app key must be 64 hexadecimal characters.";
+// The most a key file may hold: the hex form with ample room for line breaks after it.
+constexpr std::size_t kKeyFileMax = 160;
 
 std::string hex(const unsigned char* data, std::size_t size) {
     std::string out(size * 2 + 1, '\0');
     sodium_bin2hex(out.data(), out.size(), data, size);
     out.pop_back();
     return out;
+}
+
+// Opens for reading without waiting: a named pipe would otherwise hold the call until someone
+// writes to it, before its type can be checked.
+int open_key_file(const std::filesystem::path& file) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until the file ends or the buffer is full, since a single read may be interrupted or
+// bring only a part. Returns the number of bytes read, or -1 on an error.
+ssize_t read_fully(int fd, char* buf, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buf + got, size - got);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 } // namespace
@@ -42,29 +74,33 @@
         sodium_hex2bin(secret.data(), secret.size(), text.data(), text.size(), nullptr, &got,
                        &end) != 0 ||
         got != secret.size() || end != text.data() + text.size())
-        return std::unexpected(std::string("The app key must be 64 hexadecimal characters."));
+        return std::unexpected(std::string(kNotAnAppKey));
     return secret;
 }
 
 std::expected<AppSecret, std::string> read_app_secret_file(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = open_key_file(file);
     if (fd < 0)
         return std::unexpected("The app key file " + file.string() + " could not be opened.");
     struct stat st {};
-    char buf[160];
+    char buf[kKeyFileMax + 1]; // one byte more, to notice a longer file
     ssize_t n = -1;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
         (st.st_mode & 077) == 0)
-        n = ::read(fd, buf, sizeof buf);
+        n = read_fully(fd, buf, sizeof buf);
     else {
         ::close(fd);
         return std::unexpected("The app key file " + file.string() +
                                " must be a file of this user that no one else can read (0600).");
     }
     ::close(fd);
+    // A file over the limit keeps this answer; its text is not parsed.
+    std::expected<AppSecret, std::string> secret = std::unexpected(std::string(kNotAnAppKey));
     if (n < 0)
-        return std::unexpected("The app key file " + file.string() + " could not be read.");
-    auto secret = parse_app_secret(std::string_view(buf, static_cast<std::size_t>(n)));
+        secret = std::unexpected("The app key file " + file.string() + " could not be read.");
+    else if (static_cast<std::size_t>(n) <= kKeyFileMax)
+        secret = parse_app_secret(std::string_view(buf, static_cast<std::size_t>(n)));
+    // Also after a failed read, which may come when a part is already in.
     sodium_memzero(buf, sizeof buf);
     return secret;
 }
